When the header row of a CSV text has a quoted name containing a line break, errors about later header names give the wrong line. An empty or duplicate name is always reported on the line where the header record begins, even if that name stands one or more lines further down. Someone following the message then looks at a line that does not hold the bad name. Both header name errors should give the physical line where the offending name begins. Message wording, field count errors and the parsed result must stay as they are.

ParseCsv checks each header name for two faults, an empty name and a name that repeats an earlier one ignoring case. Both checks call reader.Fail with line, and line is whatever Next stored in startLine. Next sets startLine once, after SkipEmptyLines and before it reads the first field. The header loop therefore has a single line number for the whole record, however many physical lines that record covers.

That is harmless while the header fits on one line, but the format lets a quoted field hold line breaks, and the documented contract is that the number in the message counts physical lines from 1. Once a quoted header name contains a break, every name after it stands on a later line than the one reported. Spreadsheet exports with wrapped column titles produce exactly this shape, and in a wide header the reader of the message has nothing else to locate an empty name by than the column number.

Take the text "Order, a line break, no" as one quoted name, followed by id and ID on the second physical line, with the source t.csv. Today lines 1 and 2 are both part of the header, startLine is 1, and the message is "t.csv, line 1: duplicate field name 'ID'". The name ID is on line 2, so the message should say line 2. Likewise, a quoted name with one break in it, then an empty name, then c, gives "t.csv, line 1: empty field name in column 2" today, and line 2 is again the right answer.

The information exists only while Next is running, because line_ has already moved past the record by the time ParseCsv looks at the names. So Next has to hand back a line for each field. I let it fill a vector of lines parallel to fields, pushing line_ just before each ReadField call. The order matters: ReadField presumably advances line_ over breaks inside quotes, so taking the value afterwards would give the line where a name ends. For the first example the vector is 1, 2, 2, and index 2 gives the line for ID.

With that vector, startLine becomes redundant. A record always has at least one field, because the loop reads one before it can return true, and nothing between the old startLine assignment and the first push changes line_. lines.front() is therefore the same number that startLine held, and the field count check can use it. Keeping both parameters would mean two sources for one fact. I also considered counting the line breaks inside the earlier header names within ParseCsv, but that would repeat the reader's rules for CR, LF and CRLF in a second place, where they could drift apart.

One path adds a field without calling ReadField: a comma at the very end of the text appends an empty field directly. That path has to push a line as well, or the vector would be one entry short and the empty name check would index past its end. A header made of a quoted two-line name and a final comma goes through it, and should report the empty name in column 2 on line 2. When a duplicate name itself spans several lines, the line where it begins is reported, since that is where someone would start reading.

The field count error stays on the first line of the record, because it concerns the record and not a particular field. The failure for a missing header keeps its fixed line 1. The opening comment of the file says that the reported line is where the record or the quoted field began, which no longer covers an unquoted header name, so I spell out which line each kind of error gives.

The signature of ParseCsv does not change, so the in-memory dataset, which passes its text and source and takes back a CsvTable, needs nothing. Tests should pin the two examples above, the final comma case, and a field count error in a record whose first field spans two lines, which must still name the line where that record begins. A duplicate in a one-line header should keep reporting line 1.

@@ -3,7 +3,9 @@
  * position and a physical line count. ParseCsv takes the first record as the header and requires
  * each name to be non-empty and unique, ignoring case. It then requires every later record to have
  * exactly the header's field count. Every error goes through Fail, which throws an Exception
- * naming the source and a line: the line where the record or the quoted field began.
+ * naming the source and a line. A wrong field count gives the line where the record began. An
+ * unterminated quoted field and an empty or duplicate header name give the line where that field
+ * began. A stray quote and text after a closing quote give the line they stand on.
  */
 #include "csv.h"
 
@@ -27,17 +29,22 @@
             pos_ = 3;
     }
 
-    // Reads the next record into `fields`; false at the end of the text.
-    bool Next(std::vector<std::string>& fields, int& startLine)
+    // Reads the next record into `fields`; false at the end of the text. `lines` receives, for
+    // each field, the physical line where it begins. A record has at least one field, so
+    // lines.front() is the line where the record begins.
+    bool Next(std::vector<std::string>& fields, std::vector<int>& lines)
     {
         // Only lines with nothing before the break count as empty; a line holding just spaces
         // becomes a record with one field.
         SkipEmptyLines();
         if (pos_ >= text_.size())
             return false;
-        startLine = line_;
         fields.clear();
+        lines.clear();
         for (;;) {
+            // Taken before the field is read, because a quoted field may hold line breaks and
+            // leave line_ further down.
+            lines.push_back(line_);
             fields.push_back(ReadField(static_cast<int>(fields.size()) + 1));
             if (pos_ >= text_.size())
                 return true;
@@ -50,6 +57,7 @@
                 // b and an empty field.
                 if (pos_ < text_.size())
                     continue;
+                lines.push_back(line_);
                 fields.emplace_back(); // a comma at the very end leaves one empty field
                 return true;
             }
@@ -149,21 +157,24 @@
 {
     CsvReader reader(text, source);
     CsvTable table;
-    int line = 1;
-    if (!reader.Next(table.header, line))
+    std::vector<int> lines;
+    if (!reader.Next(table.header, lines))
         reader.Fail(1, "no header row");
+    // A quoted name may hold line breaks, so the header can cover several physical lines. Each
+    // error reports the line of the name at fault, not the line where the header begins.
     for (std::size_t i = 0; i < table.header.size(); ++i) {
         const std::string& name = table.header[i];
         if (name.empty())
-            reader.Fail(line, Format("empty field name in column %d", {static_cast<long long>(i + 1)}));
+            reader.Fail(lines[i], Format("empty field name in column %d", {static_cast<long long>(i + 1)}));
         for (std::size_t j = 0; j < i; ++j)
             if (SameNameIgnoringCase(table.header[j], name))
-                reader.Fail(line, Format("duplicate field name '%s'", {name}));
+                reader.Fail(lines[i], Format("duplicate field name '%s'", {name}));
     }
     std::vector<std::string> fields;
-    while (reader.Next(fields, line)) {
+    while (reader.Next(fields, lines)) {
+        // The count concerns the whole record, so the error reports the line where it begins.
         if (fields.size() != table.header.size())
-            reader.Fail(line,
+            reader.Fail(lines.front(),
                         Format("%d fields where the header has %d",
                                {static_cast<long long>(fields.size()), static_cast<long long>(table.header.size())}));
         table.records.push_back(std::move(fields));
